While a blob editor's popup is open, a change of its Properties reaches the content only in part: the memo follows the IME settings, and the image editor follows the graphic class. Text case, length limit, OEM conversion, scroll bars, returns, tabs and word wrap wait for the next opening, as do the picture's file filter, transparency and menu commands. Enter can even follow two different settings at once. An open popup should take these settings over immediately. Such a change must not make an untouched content count as edited or enable its OK button.

I start with ApplyPropertiesChange, because it decides what an open popup learns about a change of the Properties. After the inherited call and RefreshViewInfo it returns unless the popup is open and FContent exists. Then it passes on very little: an image editor gets the graphic class, and a memo gets ImeMode and ImeName. The comment there says that the rest waits for the next opening, so this is a known limit and not an accident.

PrepareContent is the place that copies the full set. For a memo it sets the character case, both IME settings, the maximum length, OEM conversion, scroll bars, returns, tabs and word wrap. For a picture it sets the filter, transparency, graphic class and the menu items. So the two functions hold two lists of the same settings, and the list in ApplyPropertiesChange is a small subset of the other.

The delay is more than cosmetic in one case. TkvPopupMemo::HandleKeyDown reads GetMemoWantReturns from the blob editor's Properties at each key, so it always uses the present setting. The memo's own WantReturns was copied when the popup opened. After a change in between, the two disagree, and one Enter key is judged by both of them.

Suppose that the popup opens with MemoWantReturns false and that code then sets it to true. On Enter, enterMakesLines is now true, so the key no longer closes the popup: the result is mrNone and the call goes on to TkvMemo::HandleKeyDown. The memo's own WantReturns is still false, so it probably starts no new line. The user presses a key that neither accepts nor types anything. With the setting copied over at once, both sides hold true, and Enter goes to a memo that accepts returns.

A second example is the picture's menu. With ShowPicturePopup and ShowExPopupItems both true at opening, the image editor's menu has kDefaultItems. If ShowExPopupItems becomes false while the popup is open, the present code leaves those items alone, so pmiLoad and pmiSave are still offered. The new code sets the default items without these two as soon as the change arrives. If ShowPicturePopup becomes false instead, the menu is emptied.

The simplest remedy would be to write the missing setters into ApplyPropertiesChange. That would leave two full lists to keep equal by hand, and the present gap shows how easily they drift apart. I prefer one list per content kind, used both at opening and on a change. Two local functions, CopyMemoSettings and CopyPictureSettings, fit this well, since they need only the two Properties objects and no access to the editor's private members. No class declaration has to change for them.

Calling PrepareContent again from ApplyPropertiesChange would also bring every setting across, but it does too much. It loads the editor's value into the content with SetEditValue, which would throw away whatever the user has typed or loaded since the popup opened. A change of settings must leave the user's work alone, so only the copying of settings can be shared.

The menu items need a small decision of their own, so I move it into PictureMenuItems. The rule stays as it is: ShowPicturePopup is asked first, and when it is off the set is empty whatever ShowExPopupItems says. Otherwise the default set is used, with load and save taken out when ShowExPopupItems is off. Keeping this apart leaves CopyPictureSettings as a plain list of assignments.

Some lines of the picture branch stay in PrepareContent. ShowFocusRect and Stretch are fixed values that do not come from the Properties, and the OnPopupClosed handler is tied to this editor. None of them can become outdated through a change of the settings. The handler is now hooked before the filter and the transparency are set instead of after them, which should make no difference, because nothing closes a popup at that point.

The popup's size is also left to the opening. For a memo, PrepareContent calls SetPopupAutoSize(false) right after copying the settings, and that describes the window and not the memo. Resizing a window under the user's hands would be a different feature. The read-only state probably has to stay with the opening as well, because the set of buttons depends on it.

A new risk comes with the wider list. A new character case may make the memo rewrite its text, and a new graphic class may make the image editor refresh its picture. Either could raise the content's change event, which ContentChanged answers by enabling OK, or mark the content as modified. The user would then be offered OK, or have a value saved on closing, without having touched anything. I therefore read GetValueModified before copying. If the content was unmodified, I clear the mark afterwards and disable OK again.

If the content was already modified, I leave both the mark and the button as they are, since the user's edit still stands and must remain acceptable. Disabling OK for an unmodified content loses nothing, because TakeValueOver takes no value from a content that is not modified. The setters may also run code that closes the popup or frees the editor, so I hold a TWeakRef, as other methods of this class do, and test it together with FContent before touching either again.

One point still has to be checked in the running program. Word wrap, scroll bars and OEM conversion are probably window styles of the native control, so changing them may recreate the memo's window while it has the focus. The popup has to stay open and the text has to survive that. I also assume that the content's setters ignore a value equal to the present one, as setters built on Store probably do, because every change of the Properties now repeats the whole list.

Tests should open a memo popup, change MemoWantReturns, MemoMaxLength and MemoWordWrap, and expect the memo's Properties to have the new values before the popup closes. For a picture they should switch ShowExPopupItems and ShowPicturePopup and compare the menu items. Another pair should change MemoCharCase: with an untouched memo, OK stays disabled and GetValueModified stays false, while after typing, the text and the enabled OK button remain. The next opening should still give the same settings as before.

@@ -49,6 +49,38 @@
   return mrNone;
 }
 
+// The memo's settings, from the blob editor's Properties to those of the popup's memo. PrepareContent
+// copies them at each opening, ApplyPropertiesChange whenever they change under an open popup.
+void CopyMemoSettings(TkvCustomBlobEditProperties* From, TkvMemoProperties* To) {
+  To->SetCharCase(From->GetMemoCharCase());
+  To->SetImeMode(From->GetImeMode());
+  To->SetImeName(From->GetImeName());
+  To->SetMaxLength(From->GetMemoMaxLength());
+  To->SetOEMConvert(From->GetMemoOEMConvert());
+  To->SetScrollBars(From->GetMemoScrollBars());
+  To->SetWantReturns(From->GetMemoWantReturns());
+  To->SetWantTabs(From->GetMemoWantTabs());
+  To->SetWordWrap(From->GetMemoWordWrap());
+}
+
+// The commands that the menu of the popup's image editor offers.
+TkvPopupMenuItems PictureMenuItems(TkvCustomBlobEditProperties* Properties) {
+  // ShowPicturePopup decides first: when off, the menu is empty whatever ShowExPopupItems says.
+  // When just ShowExPopupItems is off, the default items remain without load and save.
+  if (!Properties->GetShowPicturePopup()) return TkvPopupMenuItems{};
+  TkvPopupMenuItems items = TkvPopupMenuLayout::kDefaultItems;
+  if (!Properties->GetShowExPopupItems()) items = items - TkvPopupMenuItems{pmiLoad, pmiSave};
+  return items;
+}
+
+// The picture's settings, copied at the same two moments as the memo's.
+void CopyPictureSettings(TkvCustomBlobEditProperties* From, TkvImageProperties* To) {
+  To->SetCustomFilter(From->GetPictureFilter());
+  To->SetGraphicTransparency(From->GetPictureTransparency());
+  To->SetGraphicClassRef(From->GetPictureGraphicClassRef());
+  To->GetPopupMenuLayout()->SetMenuItems(PictureMenuItems(From));
+}
+
 }  // namespace
 
 // ---- Contents and window -------------------------------------------------------------------------
@@ -57,6 +89,8 @@
   // BlobEdit is set by PrepareContent. Without it, or when Key is already 0 because the key was
   // used up, the result stays mrNone and the memo gets the call as usual.
   TkvCustomBlobEdit* edit = BlobEdit;
+  // The option is read at each key. ApplyPropertiesChange keeps the memo's own WantReturns equal to
+  // it while the popup is open, so an Enter that does not close the popup does make a line.
   const bool enterMakesLines = edit && edit->BlobProperties()->GetMemoWantReturns();
   const TModalResult result = edit && Key != 0 ? ClosingResult(edit, Key, Shift, enterMakesLines) : mrNone;
   if (result == mrNone) return TkvMemo::HandleKeyDown(Key, Shift);
@@ -198,15 +232,20 @@
   TkvCustomPopupEdit::ApplyPropertiesChange(Properties);
   RefreshViewInfo(false);
   // A closed popup needs no update, since PrepareContent copies the settings in at the next
-  // opening. An open one follows only the few settings below; the rest wait for that opening.
+  // opening. The content of an open one takes its settings over at once; its value is not loaded
+  // again, as that would drop what the user has entered so far.
   if (!IsPopupOpen() || !FContent) return;
-  TkvCustomBlobEditProperties* properties = BlobProperties();
+  TWeakRef<TkvCustomBlobEdit> self(this);
+  const bool modified = FContent->GetValueModified();
   if (auto* image = dynamic_cast<TkvPopupImage*>(FContent.get()))
-    image->GetImageEditProperties()->SetGraphicClassRef(properties->GetPictureGraphicClassRef());
-  else if (auto* memo = dynamic_cast<TkvPopupMemo*>(FContent.get())) {
-    memo->GetMemoProperties()->SetImeMode(properties->GetImeMode());
-    memo->GetMemoProperties()->SetImeName(properties->GetImeName());
-  }
+    CopyPictureSettings(BlobProperties(), image->GetImageEditProperties());
+  else if (auto* memo = dynamic_cast<TkvPopupMemo*>(FContent.get()))
+    CopyMemoSettings(BlobProperties(), memo->GetMemoProperties());
+  // A setting may make the content rewrite what it shows, for example in another character case.
+  // That is no change by the user: a content untouched before stays unmodified, and OK disabled.
+  if (!self || !FContent || modified) return;
+  FContent->SetModifiedFlag(false);
+  if (FOKButton) FOKButton->SetEnabled(false);
 }
 
 void TkvCustomBlobEdit::ApplyStyle(TObject* Style) {
@@ -296,16 +335,7 @@
     }
     auto* memo = static_cast<TkvPopupMemo*>(FContent.get());
     memo->BlobEdit = this;
-    TkvMemoProperties* p = memo->GetMemoProperties();
-    p->SetCharCase(properties->GetMemoCharCase());
-    p->SetImeMode(properties->GetImeMode());
-    p->SetImeName(properties->GetImeName());
-    p->SetMaxLength(properties->GetMemoMaxLength());
-    p->SetOEMConvert(properties->GetMemoOEMConvert());
-    p->SetScrollBars(properties->GetMemoScrollBars());
-    p->SetWantReturns(properties->GetMemoWantReturns());
-    p->SetWantTabs(properties->GetMemoWantTabs());
-    p->SetWordWrap(properties->GetMemoWordWrap());
+    CopyMemoSettings(properties, memo->GetMemoProperties());
     // A memo has no natural size, so automatic sizing is turned off here, while the picture branch
     // sets it from PictureAutoSize.
     properties->SetPopupAutoSize(false);
@@ -324,16 +354,8 @@
     TkvImageProperties* p = image->GetImageEditProperties();
     p->SetShowFocusRect(false);
     p->SetStretch(true);
-    p->SetCustomFilter(properties->GetPictureFilter());
-    p->SetGraphicTransparency(properties->GetPictureTransparency());
     p->SetOnPopupClosed(MakeEvent<&TkvCustomBlobEdit::ContentPopupClosed>(this));
-    p->SetGraphicClassRef(properties->GetPictureGraphicClassRef());
-    TkvPopupMenuItems items = TkvPopupMenuLayout::kDefaultItems;
-    // ShowPicturePopup decides first: when off, the menu is empty whatever ShowExPopupItems says.
-    // When just ShowExPopupItems is off, the default items remain without load and save.
-    if (!properties->GetShowPicturePopup()) items = TkvPopupMenuItems{};
-    else if (!properties->GetShowExPopupItems()) items = items - TkvPopupMenuItems{pmiLoad, pmiSave};
-    p->GetPopupMenuLayout()->SetMenuItems(items);
+    CopyPictureSettings(properties, p);
     image->SetOnGetGraphicClass(MakeEvent<&TkvCustomBlobEdit::ContentGraphicClass>(this));
     Variant value;
     GetEditValue(value);
